On kernels older than Linux 5.14, which do not know MADV_POPULATE_WRITE, MapStackAhead does nothing at all. The stack is then left to grow in the middle of a conversion, where a failure to grow ends the run. On such systems the stack should be grown up front, as it already is when the kernel answers ENOMEM. MapAhead should also stop repeating a request that the system has shown it does not know, since a run of many frames pays for a refused system call on each one. Nothing should change where the hint is supported.

Both MapAhead and MapStackAhead rest on madvise with MADV_POPULATE_WRITE, which exists from Linux 5.14 on. An older kernel rejects the advice value with EINVAL. MapAhead treats that as harmless, and for its memory it is, because the pages simply fault in when they are first written. MapStackAhead is different: it touches the stack pages only when madvise fails and errno is ENOMEM. With EINVAL the condition is false and the function returns having done nothing. The ENOMEM branch exists because the stack may not have grown that far yet, and that is just as likely on an old kernel. There, the kernel just never gets as far as saying so.

Take a page size of 4096 and a call with bytes equal to 262144, which is 64 pages. On a kernel that knows the hint but finds the stack not grown, madvise gives ENOMEM and GrowStack touches the pages. On an older kernel the same call gives EINVAL, and today no page is touched. I want EINVAL to lead to GrowStack(262144, 4096) as well. If the stack has already grown that far, touching its pages only maps them, which is what the hint was meant to do anyway.

The second cost is in MapAhead. It records mappedStart and mappedEnd only after a success, so on an old kernel both stay 0 and the early return never applies to a real buffer. If one thread converts 100 frames in the same buffer, it makes 100 madvise calls and each one is refused. Once the system has shown that it does not know the hint, one flag for the whole process is enough to answer every later request without a system call. In that example the 100 calls become two: the refused request and one check that the advice itself is unknown.

That check matters because EINVAL is ambiguous. A kernel that does know MADV_POPULATE_WRITE can also return it for a particular range, for example a mapping that does not permit writing. If I set the flag on any EINVAL, one odd range would switch the hint off for the rest of the process. Advice on an empty range succeeds when the advice is known and fails when it is not, so I ask that only after an EINVAL. Asking it once up front would also work, but it would add a system call to every short process on a current kernel, where this code is meant to save time.

I put the request, the saved errno and the flag into one small helper that returns 0 or the error, and both functions call it. The error has to be copied before the second madvise, which can overwrite errno. The flag is a std::atomic<bool> because the mapped range is already kept per thread, so several threads probably convert at once. Relaxed ordering is enough, since the flag guards no other data. If two threads race, each asks once more than necessary and reaches the same answer.

There is one consequence to accept. On an old kernel, a stack that cannot grow by the requested amount now fails inside MapStackAhead rather than later in a conversion. The ENOMEM branch already makes that choice, and failing before the work starts is the better moment. Errors other than ENOMEM and EINVAL still leave the stack alone. The comment beside the MADV_POPULATE_WRITE definition says that the hint is not given elsewhere, which is inaccurate, because it is given and refused, so I correct it too.

A test should run with madvise made to refuse advice 23 with EINVAL. It should check that MapStackAhead leaves the pages below its frame resident, and that a second MapAhead on a fresh buffer makes no further madvise call. A second case should refuse only one range while accepting the empty one, and check that the next buffer is still mapped ahead. On a supporting kernel, a successful request should still cost a single call, and a repeated MapAhead on the same buffer should cost none.

@@ -1,11 +1,13 @@
 #include "platform/memory.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-// Linux 5.14 and later; elsewhere the hint is not given.
+// Linux 5.14 and later; elsewhere the system refuses the hint (EINVAL), and
+// after the first refusal it is not given again.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -18,6 +20,25 @@
 thread_local std::uintptr_t mappedStart = 0;
 thread_local std::uintptr_t mappedEnd = 0;
 
+// Set once the system has shown that it does not know the hint: later calls,
+// on any thread, do not ask again.
+std::atomic<bool> hintUnknown = false;
+
+// Asks the system to map the pages from `start` to `end`, ready to be
+// written. Returns 0 or the error, which is EINVAL, without a system call,
+// once the hint is known to be unknown.
+int Populate(std::uintptr_t start, std::uintptr_t end) {
+    if (hintUnknown.load(std::memory_order_relaxed)) return EINVAL;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return 0;
+    const int error = errno;
+    // EINVAL may also be about this one range. Advice on an empty range
+    // fails only where the advice itself is unknown.
+    if (error == EINVAL && madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) {
+        hintUnknown.store(true, std::memory_order_relaxed);
+    }
+    return error;
+}
+
 }  // namespace
 
 void MapAhead(std::span<std::uint8_t> memory) {
@@ -27,7 +48,7 @@
     if (start >= mappedStart && end <= mappedEnd) return;
     // Fails harmlessly (EINVAL on an older kernel, ENOMEM where the stack has
     // not grown that far yet): the pages then fault in one by one.
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) {
+    if (Populate(start, end) == 0) {
         mappedStart = start;
         mappedEnd = end;
     }
@@ -53,9 +74,12 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) & ~(page - 1);
     const std::uintptr_t start = (here - bytes) & ~(page - 1);
-    // The page of this frame is mapped already. The stack has not grown
-    // that far yet (ENOMEM): it is grown by touching its pages.
-    if (madvise(reinterpret_cast<void*>(start), here - start, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    // The page of this frame is mapped already. Where the stack has not grown
+    // that far yet (ENOMEM), it is grown by touching its pages. So it is where
+    // the system does not take the hint (EINVAL): the stack may have to grow
+    // there too, and nothing has said whether it must.
+    const int error = Populate(start, here);
+    if (error == ENOMEM || error == EINVAL) {
         GrowStack(bytes, page);
     }
 }
